The value decoding benchmarks time only values that the reader decodes. They say nothing about what it costs to pass over a property the reader does not use, although a file with extra attributes or unused lists makes the reader do exactly that. Please add benchmarks for passing over properties in ASCII and in little-endian binary data. They should cover scalars as well as short and long lists, and report values and bytes per second as the present ones do. A run that does not get through its data should fail instead of reporting a rate. The existing benchmarks must keep their names and data.

The registered benchmarks are ReadFloats and ReadIntegers, and both are about decoding. The reader has a second job on the same data: ParserPly::SkipProperty passes over a property's data, and for a list that includes the count and the items. No registration here exercises it, so a slowdown in that path would not show up in these results.

Skipping deserves its own numbers because its cost probably has a different shape from decoding. A binary scalar should need little more than a move of the read position, while an ASCII scalar still needs its word to be found. For a list, the count has to be read before anything can be passed over. In binary data the items can then probably go in one step, whereas ASCII items still have to be walked word by word. A rate taken from ReadFloats predicts none of this.

The data generator is the first obstacle. MakeValues writes a flat run of values and has no way to put a count in front of a group, so a list property bound to its output would take an ordinary value for a count. I give it a third parameter, listItems, with a default of 0. When it is above 0, a count goes in front of each group of that many values, as a word and a space in ASCII and as a single byte in binary. That byte is what a uchar count type reads, and uchar is the count type I give the property.

A separate list generator would be the obvious alternative, but it would have to repeat the formatting, the widths and the byte swapping. Extending MakeValues keeps one definition of what a value looks like, so a skipped value and a decoded one are the same bytes. That makes the skip rates directly comparable with the read rates for the same type and encoding.

The line layout needs a small adjustment too. Today the separator is a line feed when i % 3 == 2 and a space otherwise, which would break lists of four at odd places. I replace the fixed three with perLine, which is listItems for lists and 3 otherwise. For scalars, i = 0, 1, 2 still gives space, space, line feed, so the existing benchmarks read the same text as before. For lists of four, the line feed comes at i = 3, so each line holds one list, the way an element instance is normally written.

Take TOKEN_INT with listItems at 4 in little-endian binary. The present lines can only produce four 4-byte integers in a row, 16 bytes with no count. The new lines put a byte of value 4 in front, so each list is 17 bytes, and SkipProperty should move 17 bytes per call. In ASCII the same group becomes the word 4 followed by four numbers and a line feed. With listItems at 64 the binary list is 257 bytes, so the count is a tiny share of the data and the cost of passing over items dominates.

One function, SkipProperties, handles scalars and lists, because the only differences are the property's count type and the number of calls. A count type of -1 marks a scalar, which is how plyProperty defines it. Report counts the total number of values in both cases, not the number of lists, so a list of 64 and a scalar are measured in the same unit. The bytes are the whole block, counts included, and the comment above the function says so.

A skip benchmark has a weakness that a decoding one has less of: it produces no value, so a skip that did nothing would look wonderfully fast. For that reason I keep the input's BytesLeft after each pass, which also gives DoNotOptimize something to hold. After the loop I call SkipWithError if too much is left. Binary data must be used up entirely. In ASCII the separator behind the last word may stay unread, so one byte is allowed there. The check cannot notice a skip that runs too far, since the input stops at its end either way.

Two limits come with the list parameter. It has to divide kValues, or the last count would promise items that are not there, and it has to fit in the uchar count. Lists of 4 and 64 satisfy both, and I state the divisibility in the comment on MakeValues. I leave big-endian out of the skip runs, because a one-byte count has no byte order and the items are never interpreted, so it would most likely repeat the little-endian figures.

What still has to be checked is that SkipProperty works on a reader that is merely bound to data, outside a body read. Its public declaration suggests that it does, and the check on the bytes left would expose a skip that stops early. Running the new entries once in each encoding without an error is the useful test, together with confirming that the earlier entries still appear under the same names and process the same number of bytes.

@@ -1,8 +1,9 @@
-// Benchmarks - single values decoded from memory, per encoding and type.
+// Benchmarks - single values decoded from memory, and properties passed over,
+// per encoding and type.
 //
-// Each run decodes a block of generated values through the reader's own
-// decoders, the way the element readers call them, and reports values and
-// bytes per second.
+// Each run decodes or passes over a block of generated values through the
+// reader's own calls, the way the element readers make them, and reports
+// values and bytes per second.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +26,30 @@
 
 // The data of kValues values of the type: coordinates in [-1, 1) written with
 // six decimals, or indices below a million; binary values at their width.
-std::string MakeValues(Encoding encoding, std::int32_t type) {
+// With `listItems` above 0 the values are the items of lists of that many,
+// each list behind its uchar count; it must divide kValues, so that the last
+// list is whole.
+std::string MakeValues(Encoding encoding, std::int32_t type, int listItems = 0) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
   std::uniform_int_distribution<std::int32_t> index(0, 999999);
   std::string data;
   char word[32];
+  const int perLine = listItems > 0 ? listItems : 3;
   for (int i = 0; i < kValues; ++i) {
+    if (listItems > 0 && i % listItems == 0) {
+      if (encoding == ASCII)
+        data += std::to_string(listItems) + ' ';
+      else
+        data += char(listItems);
+    }
     bool real = type == TOKEN_FLOAT || type == TOKEN_DOUBLE;
     float f = coordinate(rng);
     std::int32_t n = index(rng);
     if (encoding == ASCII) {
       int length = real ? std::snprintf(word, sizeof word, "%.6f", f) : std::snprintf(word, sizeof word, "%d", n);
       data.append(word, std::size_t(length));
-      data += i % 3 == 2 ? '\n' : ' ';
+      data += i % perLine == perLine - 1 ? '\n' : ' ';
       continue;
     }
     unsigned char bytes[8];
@@ -108,6 +119,32 @@
   Report(state, data.size());
 }
 
+// Passes over kValues values, property by property: scalars, or lists of
+// `listItems` items when that is above 0. The rates count the values, not the
+// lists, and every byte, the lists' counts included.
+void SkipProperties(benchmark::State& state, Encoding encoding, std::int32_t type, int listItems) {
+  std::string data = MakeValues(encoding, type, listItems);
+  KAVtextBufferedOutput silent;
+  ParserPly reader(&silent);
+  Bind(reader, data, encoding);
+  const bool list = listItems > 0;
+  const int properties = list ? kValues / listItems : kValues;
+  plyProperty skipped(list ? std::int32_t(TOKEN_UCHAR) : -1, "skipped", type);
+  std::uint64_t left = 0;
+  for (auto _ : state) {
+    reader.binLexer->Rewind();
+    for (int i = 0; i < properties; ++i) reader.SkipProperty(skipped);
+    left = reader.binLexer->GetInput()->BytesLeft();
+    benchmark::DoNotOptimize(left);
+  }
+  // The separator behind the last ASCII word may stay unread, nothing else.
+  if (left > (encoding == ASCII ? 1u : 0u)) {
+    state.SkipWithError("the properties were not passed over to the end of the data");
+    return;
+  }
+  Report(state, data.size());
+}
+
 BENCHMARK_CAPTURE(ReadFloats, ascii_float, ASCII, TOKEN_FLOAT);
 BENCHMARK_CAPTURE(ReadFloats, binary_le_float, BINARY_LE, TOKEN_FLOAT);
 BENCHMARK_CAPTURE(ReadFloats, binary_be_float, BINARY_BE, TOKEN_FLOAT);
@@ -116,6 +153,12 @@
 BENCHMARK_CAPTURE(ReadIntegers, binary_le_int, BINARY_LE, TOKEN_INT);
 BENCHMARK_CAPTURE(ReadIntegers, binary_be_int, BINARY_BE, TOKEN_INT);
 BENCHMARK_CAPTURE(ReadIntegers, binary_uchar, BINARY_LE, TOKEN_UCHAR);
+BENCHMARK_CAPTURE(SkipProperties, ascii_float, ASCII, TOKEN_FLOAT, 0);
+BENCHMARK_CAPTURE(SkipProperties, binary_le_float, BINARY_LE, TOKEN_FLOAT, 0);
+BENCHMARK_CAPTURE(SkipProperties, ascii_int_list4, ASCII, TOKEN_INT, 4);
+BENCHMARK_CAPTURE(SkipProperties, binary_le_int_list4, BINARY_LE, TOKEN_INT, 4);
+BENCHMARK_CAPTURE(SkipProperties, ascii_int_list64, ASCII, TOKEN_INT, 64);
+BENCHMARK_CAPTURE(SkipProperties, binary_le_int_list64, BINARY_LE, TOKEN_INT, 64);
 
 }  // namespace
 
